The screen copy benchmarks time the effect surface's blit only on a pool of one thread, while the toy by default runs one thread per processor core. So the path that each frame takes in a normal run has no figure, and nobody can tell whether splitting the copy pays off at a given screen size. Measure the full screen copy and the clear-and-blit step at the toy's default thread count too, in elapsed time, beside the single-thread results, which keep their names. Both kinds of result should state how many threads the pool had.

BM_ScreenCopy and BM_ScreenBlit both construct WorkerPool pool(1) and hand it to blitEffectSurface in the timed loop. A pool of one thread starts no worker and runs every loop whole on the caller. The toy sizes its pool with defaultThreadCount() unless told otherwise, which means one thread per core. The blit is on the path of every frame, and blitEffectSurface takes a pool precisely so that a display may split the copy into bands of rows. The benchmarks therefore time the serial form of a step that normally runs in parallel.

The gap matters because a memory copy does not necessarily gain from more threads. At 320 x 240, waking the workers can cost more than the copy itself. At 1920 x 1080 the outcome depends on how much memory bandwidth one core leaves unused. Anyone who tunes the blit needs both figures at each size, and today there is only one. This file cannot make the blit itself faster, since that code belongs to the display. What it can do is run the hot path the way the toy runs it, so that a gain or a loss there shows up.

The simplest step would be to replace the 1 with defaultThreadCount() in both functions. I decide against it, because it would silently change what BM_ScreenCopy and BM_ScreenBlit mean, and figures from different machines would no longer describe the same work. Passing the thread count as a third benchmark argument would change the names of the existing results, which a saved comparison or a filter may use. So I keep the two names on one thread and add a threaded counterpart for each. The shared loops move into copyFrames and blitFrames, which take the thread count, so the two variants cannot drift apart.

Take 640 x 480 on a machine with eight cores. With pool(1), bandCount gives one band for the 480 rows, so the calling thread copies everything. With defaultThreadCount() returning 8, the pool makes four bands per thread, so 32 bands of 15 rows each. That holds if the display splits through forEachBand, which it probably does, although a display is free not to split. In both cases one iteration covers the same 307200 cells, so the items per second of the two variants describe the same work.

The clock needs care. By default the library derives the item rate and the iteration count from the CPU time of the benchmark's own thread. With several threads that is misleading: while the caller sleeps waiting for the last bands, its CPU time stands still and the copy looks cheaper than it is. The threaded registrations therefore call UseRealTime(), which bases the rate and the iteration count on elapsed time. Adding up the CPU time of the whole process would answer another question, namely the total work done, whereas a frame's budget is elapsed time. The single-thread registrations keep their present clock, because there the caller does all of the pool's work itself.

UseRealTime() also appends real_time to the result's name, so the new result for that size is BM_ScreenCopyThreaded/640/480/real_time, while BM_ScreenCopy/640/480 stays as it is. A filter for BM_ScreenCopy that is not anchored at its end now selects both, which seems acceptable, since the two are meant to be read side by side.

A threaded figure says little without its thread count, and that count varies by machine. The pool may also start fewer threads than requested when the system refuses one. So the label comes from pool.threadCount(), not from the number passed in. I use a label and not a user counter, because the library's CSV output expects its set of counters to be known from the first results, while a label always has its own column. The single-thread results get the label as well, reading "pool threads: 1", and that is the one visible change to them.

On a machine with one core both variants run on one thread, and the label makes that plain. The pool is still constructed after the display is open and before the timed loop, so starting threads is not part of any measurement, and a failed open still returns before a pool exists. The constructor accepts at most kMaxThreads threads. defaultThreadCount() probably respects that limit, since it exists to size this pool, but it is worth checking for machines with more than 64 cores. BM_ScreenPresent needs no counterpart, because present() takes no pool.

There is no result for a unit test to compare here. A check should confirm that the binary still lists the old names at every size, that the threaded entries run on the dummy driver, and that their label matches the core count on an ordinary machine. Timings should not be asserted, and in particular not that the threaded variant is faster, since at the small sizes it may well not be.

@@ -1,5 +1,6 @@
 // The screen copy of every frame through the real SDL edge on SDL's dummy driver: clearing what
 // the effect picture does not cover, the blit of the effect surface and presenting the screen.
+// What includes the blit is timed on one thread and on as many as the toy uses by default.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "camera_scene.hpp"
+#include "common/worker_pool.hpp"
 #include "sdl/sdl_display.hpp"
 
 namespace tavlomi::bench {
@@ -41,32 +43,67 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Puts the pool's size beside the result: it depends on the machine, and the pool may have
+// started fewer threads than it was asked for.
+void labelPool(benchmark::State& state, const WorkerPool& pool) {
+    state.SetLabel("pool threads: " + std::to_string(pool.threadCount()));
+}
+
 // What the frame loop does around the effect's render: clear, blit, present.
-void BM_ScreenCopy(benchmark::State& state) {
+void copyFrames(benchmark::State& state, int threadCount) {
     std::unique_ptr<SdlDisplay> display = openDisplay(state);
     if (!display) return;
-    WorkerPool pool(1);
+    WorkerPool pool(threadCount);
     for (auto _ : state) {
         display->clearScreen();
         display->blitEffectSurface(pool);
         display->present();
     }
     setCells(state);
+    labelPool(state, pool);
+}
+
+void BM_ScreenCopy(benchmark::State& state) {
+    copyFrames(state, 1);
 }
 BENCHMARK(BM_ScreenCopy)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
 
+// On the toy's default pool. Timed by the wall clock: the calling thread's CPU time leaves out
+// its wait for the other threads' bands.
+void BM_ScreenCopyThreaded(benchmark::State& state) {
+    copyFrames(state, defaultThreadCount());
+}
+BENCHMARK(BM_ScreenCopyThreaded)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The two steps the toy owns: clearing the uncovered rest and the blit.
-void BM_ScreenBlit(benchmark::State& state) {
+void blitFrames(benchmark::State& state, int threadCount) {
     std::unique_ptr<SdlDisplay> display = openDisplay(state);
     if (!display) return;
-    WorkerPool pool(1);
+    WorkerPool pool(threadCount);
     for (auto _ : state) {
         display->clearScreen();
         display->blitEffectSurface(pool);
     }
     setCells(state);
+    labelPool(state, pool);
+}
+
+void BM_ScreenBlit(benchmark::State& state) {
+    blitFrames(state, 1);
 }
 BENCHMARK(BM_ScreenBlit)->Apply(gridSizes)->Unit(benchmark::kMicrosecond);
+
+// On the toy's default pool, by the wall clock as BM_ScreenCopyThreaded.
+void BM_ScreenBlitThreaded(benchmark::State& state) {
+    blitFrames(state, defaultThreadCount());
+}
+BENCHMARK(BM_ScreenBlitThreaded)
+    ->Apply(gridSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Presenting alone: SDL 1.2 on SDL 2 hands the screen on to the window system.
 void BM_ScreenPresent(benchmark::State& state) {
